The recordset tests check how fields are changed to new values, but they do not check what happens when a program clears a field with SetFieldValueNull. A NULL field reads as 0 or as empty text, so a recordset that stored a zero instead of NULL would look right to most readers of the value. Please cover clearing fields on an existing row and on a new one, replacing a NULL with a value, and a refused attempt to clear a required column. The checks should look at the stored row, and the conversions of a Null value should be covered too.

CDaoRecordset offers two ways to change a field of the row being added or edited: SetFieldValue, which takes a CDaoValue, and SetFieldValueNull, which takes only the field name. The comment at the top of these tests names SetFieldValue and Update as the way to change records, and it does not mention SetFieldValueNull at all. That matches the coverage: clearing a field is part of the interface, but no test calls it.

This gap matters because a wrong result would be hard to notice. By the rules in the header, AsLong gives 0 for Null and AsText gives an empty string. If SetFieldValueNull stored 0 in Cost, a caller that reads the cost with AsLong would get 0 either way. Only IsNull or kind can tell the two apart, so the tests have to ask for one of those and not just for the converted number.

The second question is where to read the value from. After SetFieldValueNull the open recordset answers from its edit buffer, and a Null there says nothing about the row in the database. The fixture already has Ids, which reads through a snapshot of its own for this reason, but it returns only the Id column. I want the same kind of read for one named field of one row, so I add a small helper, StoredField, next to Ids.

StoredField opens a snapshot on the row with the given Id and returns the named field. I considered having it return a Null value when the row is missing, but that would be dangerous here, because a test that expects NULL would then pass on a row that does not exist. GetFieldValue throws CDaoException when there is no current record, so a missing row fails the test by itself and the helper needs no check of its own.

The alternative is to open a second recordset by hand in each test, as the round-trip test does. That is reasonable when several fields of consecutive rows are read once. The new cases read single fields at several moments, before and after a second Update, and each moment needs a fresh snapshot because a recordset reads its rows when it is opened. Repeating the Open call with its query each time would bury the checks.

The main case starts from row 1, which is inserted with 'Tank', 300, 0, 1.5 and x'0102', so it has a value in every column. I clear the name, cost, speed and picture in one Edit. After Update, each of the four must be Null both in the open recordset and through StoredField. For Cost, the present tests never take the stored 300 to NULL; the new one does, and would fail if a 0 were stored instead. Two of the names are passed in a different letter case, since fields are found without regard to case and the clearing call should follow the same rule.

That test also has to show that clearing is limited to the named fields. Flying is not cleared, so it must still come back as a Bool and as false, and the cost of row 2 must still be 150. I keep Flying out of the cleared set on purpose: the header describes how a yes/no column stores true and reads non-zero values, but it does not say how a NULL is written there, and I do not want a test to settle that silently.

The second case puts a zero and a NULL side by side in a new row with Id 4. Cost is set to Short 0 and Speed is cleared. Read as numbers, both give 0. Read by kind, Cost is Short and Speed is Null. Then I swap the roles in an Edit: Cost receives a default CDaoValue, which is Null, through SetFieldValue, and Speed receives 3.5. This shows that a NULL is not permanent and that both ways of passing a Null lead to the same stored result.

The existing round-trip test gets a related check. Row 7 is read there through a second recordset, and its picture is compared, but nothing in that second read looks at a column that was left unset. Its Cost should be NULL in the stored row, while AsLong gives 0 for it. Both facts together show why a numeric comparison alone would not be enough.

A required column needs its own case, because there clearing must not succeed. The test for failed updates already cancels a failed new record and confirms that three rows remain. I extend it with an Edit of the first row that sets the name to "No id" and clears Id. Id is NOT NULL, so Update must raise an error. I ask only for a number other than 0, since the exact number for this failure is not something the header promises.

After CancelUpdate, the stored ids must still be 1, 2 and 3, and the stored name of row 1 must still be "Tank". The name is in the same edit on purpose. If the fields were written one at a time, the name could be stored before the Id is refused, and a check of the ids alone would miss that half-finished write.

Finally, the conversion test that runs without a database checks a default CDaoValue only through AsLong and AsText. The header also says that numeric conversions of Null give 0, that AsBool is true for non-zero values, and that AsBinary is empty unless the value is Binary. So AsDouble must give 0, AsBool false and AsBinary no bytes, and I add those together with IsNull. The opening comment also has to name SetFieldValueNull, so that it describes what the tests now cover. No program code changes, because every expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks CDaoRecordset and CDaoValue: reading typed fields, moving through records, and changing
- * them with Edit or AddNew, then SetFieldValue and Update. Each test starts from three unit rows
- * in a new Rules.mdb, which stays open in m_db. Changes made through one recordset are then often
- * read through a second one, so that stored rows are checked and not just an edit buffer. The last
- * test converts values without a database.
+ * them with Edit or AddNew, then SetFieldValue or SetFieldValueNull, and Update. Each test starts
+ * from three unit rows in a new Rules.mdb, which stays open in m_db. Changes made through one
+ * recordset are then often read through a second one, so that stored rows are checked and not just
+ * an edit buffer. The last test converts values without a database.
  */
 #include "platform/db/Dao.h"
 
@@ -51,6 +51,15 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             ids.push_back(rs.GetFieldValue("Id").AsLong());
         return ids;
+    }
+
+    // One field of the stored unit row with this Id, read through a snapshot of its own like Ids.
+    // A missing row throws and so fails the test; it cannot pass for a stored NULL.
+    CDaoValue StoredField(int32_t id, const std::string& name)
+    {
+        CDaoRecordset rs(&m_db);
+        rs.Open(dbOpenSnapshot, "SELECT * FROM [Unit Types] WHERE Id = " + std::to_string(id) + ";");
+        return rs.GetFieldValue(name);
     }
 
     // Declared before m_db so that the database is destroyed, and its file let go, before the
@@ -219,6 +228,9 @@
     EXPECT_EQ(rs.GetFieldValue("Cost").AsLong(), 150);  // untouched by the edit
     rs.MoveNext();
     EXPECT_EQ(rs.GetFieldValue("Picture").AsBinary(), (std::vector<uint8_t>{9, 8, 7}));
+    // Cost was never set for the new row. It reads as 0, but what is stored is NULL.
+    EXPECT_EQ(rs.GetFieldValue("Cost").AsLong(), 0);
+    EXPECT_TRUE(rs.GetFieldValue("Cost").IsNull());
 }
 
 TEST_F(DaoRecordsetTest, DeleteEveryRowThenAddKeepsOnlyTheNewRows)
@@ -242,6 +254,49 @@
     EXPECT_EQ(rs.GetRecordCount(), 2);
     rs.Close();
     EXPECT_EQ(Ids("SELECT * FROM [Unit Types] ORDER BY Id;"), (std::vector<int32_t>{10, 11}));
+}
+
+TEST_F(DaoRecordsetTest, SetFieldValueNullClearsTheNamedFieldsOnly)
+{
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, "[Unit Types]");
+    // Row 1 has a value in every column, so each NULL found below comes from this edit.
+    rs.Edit();
+    for (const char* name : {"NAME", "Cost", "speed", "Picture"})
+        rs.SetFieldValueNull(name);
+    EXPECT_TRUE(rs.GetFieldValue("Name").IsNull());  // the edit buffer
+    rs.Update();
+    for (const char* name : {"Name", "Cost", "Speed", "Picture"}) {
+        EXPECT_TRUE(rs.GetFieldValue(name).IsNull()) << name;
+        EXPECT_TRUE(StoredField(1, name).IsNull()) << name;
+    }
+    EXPECT_EQ(StoredField(1, "Flying").kind(), CDaoValue::Kind::Bool);
+    EXPECT_FALSE(StoredField(1, "Flying").AsBool());
+    EXPECT_EQ(StoredField(2, "Cost").AsLong(), 150);
+}
+
+TEST_F(DaoRecordsetTest, StoredNullAndStoredZeroStayApart)
+{
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, "[Unit Types]");
+    rs.AddNew();
+    rs.SetFieldValue("Id", CDaoValue::Long(4));
+    rs.SetFieldValue("Cost", CDaoValue::Short(0));
+    rs.SetFieldValueNull("Speed");
+    rs.Update();
+    // Both read as 0; only the kind tells them apart.
+    EXPECT_EQ(StoredField(4, "Cost").AsLong(), 0);
+    EXPECT_EQ(StoredField(4, "Cost").kind(), CDaoValue::Kind::Short);
+    EXPECT_DOUBLE_EQ(StoredField(4, "Speed").AsDouble(), 0.0);
+    EXPECT_TRUE(StoredField(4, "Speed").IsNull());
+    // Now the other way round. A default CDaoValue is Null, so SetFieldValue clears with it too.
+    rs.MoveLast();
+    rs.Edit();
+    rs.SetFieldValue("Cost", CDaoValue());
+    rs.SetFieldValue("Speed", CDaoValue::Double(3.5));
+    rs.Update();
+    EXPECT_TRUE(StoredField(4, "Cost").IsNull());
+    EXPECT_DOUBLE_EQ(StoredField(4, "Speed").AsDouble(), 3.5);
 }
 
 TEST_F(DaoRecordsetTest, FailedUpdateKeepsTheEditAndTheStoredRow)
@@ -256,6 +311,16 @@
     rs.CancelUpdate();
     EXPECT_EQ(rs.GetRecordCount(), 3);
     EXPECT_EQ(Ids("[Unit Types]").size(), 3u);
+    // Clearing the Id of an existing row fails as well, and the name set in the same edit is not
+    // stored either.
+    rs.MoveFirst();
+    rs.Edit();
+    rs.SetFieldValue("Name", CDaoValue::Text("No id"));
+    rs.SetFieldValueNull("Id");
+    EXPECT_NE(DaoErrorNumber([&] { rs.Update(); }), 0);
+    rs.CancelUpdate();
+    EXPECT_EQ(Ids("[Unit Types]"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(StoredField(1, "Name").AsText(), "Tank");
 }
 
 TEST_F(DaoRecordsetTest, UpdatesNeedAnUpdatableRecordsetAndAnOpenEdit)
@@ -318,6 +383,11 @@
 {
     EXPECT_EQ(CDaoValue().AsLong(), 0);
     EXPECT_EQ(CDaoValue().AsText(), "");
+    // A default value is Null, which is also 0 as a double, false as a bool, and holds no bytes.
+    EXPECT_TRUE(CDaoValue().IsNull());
+    EXPECT_DOUBLE_EQ(CDaoValue().AsDouble(), 0.0);
+    EXPECT_FALSE(CDaoValue().AsBool());
+    EXPECT_TRUE(CDaoValue().AsBinary().empty());
     EXPECT_EQ(CDaoValue::Bool(true).AsLong(), -1);
     // Blanks around a number are ignored, but the rest must be a number as a whole: "4x" gives 0,
     // not 4.
